The saw tests check settling, rocking and carrying one at a time. No test shows the thing a level relies on: a saw that has settled into a slot must be rocked by that slot while the slot's carrier takes both along a path. The rocking test is also weak. It looks only at how far the slot gets from its rest place, so a slot that lurches once to one side, or moves up instead of sideways, still passes. Please cover the three moves working together on one saw, and make the rocking check demand a level swing to both sides within the configured offset.

The comment at the top describes one continuous piece of work: the saw settles into the slot beside the cut, the slot rocks it while it saws, and the slot's carrier takes it along. The rocking test uses a bare slot, and the carrier test ends by checking the carrier alone against its last waypoint. Neither says anything about a saw sitting in that slot, so the combination that a level depends on is not pinned down.

The combination matters because the three moves act on three different objects. `settleInto` makes the saw a child of the slot and glides it to the slot's origin. `backAndForth` drives the `UIMoveAnim` on the slot, and `runPath` drives the `UIMovePath` on the carrier. They only add up if each works in the right space. Rocking that writes world coordinates, for example, would look correct on a slot that stands still and would fight the carrier as soon as the carrier moves.

The rocking check has its own gap. It keeps the largest value of `distance(uiPos(slot), rest)` over 20 readings and asks for more than 8 units. A distance has no sign and no direction, so it cannot tell a back-and-forth from a single push, or a sideways swing from a vertical one.

Take a slot resting at (600, 0). If it moved to (615, 0) and stayed there, `furthest` would be 15 and the present check would pass. If it rose to (600, 15), `furthest` would again be 15 and the check would pass. With separate `left` and `right` extremes, the first case leaves `left` at 0, which is not below -8, so the test fails. In the second case `off.y` is 15, and the check that it stays within 0.01 of 0 fails.

I also want an upper bound on each side. `OffsetX` is 15 and the legs are documented as Linear, so the slot should not go further than 15 units from the place it has when `Play()` starts. I allow 0.1 for rounding. The existing threshold of 8 stays for both directions. Reaching more than 8 units to the right already implies a distance above 8, so nothing that the old check caught gets through now.

The time window does not need to change. With legs of 0.12 s the slot reaches one end after about 0.12 s and the other after about 0.24 s, give or take a frame at each turn. The loop covers 0.4 s, so both sides fall inside it. Which side comes first does not matter, because both extremes are collected before either is compared.

The combined test needs the same rocking set-up, so I move it into a small helper, `addRocking`, with the offset in a constant, `kRock`. The bounds then refer to the same number as the component. The helper has to be called inside `build`, as the present set-up is, because the fields must be set before the component wakes. `AutoStart` in particular has to be false by then. I leave the carrier's path set-up inline: it is only a few lines, and the new path has a different shape and different times.

For the combined case I put a slot 50 units above the centre of a carrier and let a saw from elsewhere on the canvas settle into it first. Only then do I start the rocking and the path together. The `ASSERT_LT` after settling is deliberate: if the saw is not in the slot, the later comparisons of the saw with the slot would fail for a reason that has nothing to do with rocking or carrying.

During the run the saw must stay within 1 unit of the slot at every reading. Since the carrier moves, the rocking has to be measured relative to it. I take `uiPos(slot) - uiPos(carrier)` before the start, which is (0, 50), and compare later offsets with it. The difference must exceed 8 at some point and never exceed 15.1. Rocking in world space would probably show up here as an offset of hundreds of units.

The path has a corner, because a straight one cannot show that the waypoints are taken in turn. The carrier starts at (-400, 0), passes (-400, 300) and ends at (-100, 300). A direct glide from start to end would come no nearer to the corner than about 212 units. Each leg of 300 units takes 0.5 s, which is 600 units per second, or 37.5 units in a frame of 1/16 s. A reading within 50 units of the corner is therefore a safe demand even with coarse frames, and it still rules out the short cut.

I stop the rocking after the corner rather than at the end of the path. That adds one more fact: `backAndForth(slot, false)` must leave the carrier running. The saw's offset from the carrier is recorded at that moment and must be the same after another second, when the carrier is at the last waypoint. The offset is not compared with the rest place, because stopping leaves the slot where it is. The saw must also still have the 45 degrees it was given when it settled.

One small thing goes along with this. The test already uses `std::max` and will now use `std::min` too, while only `<cmath>` stands among the standard headers here, so I include `<algorithm>` directly. Nothing in the kit itself needs to change. The expectations follow from the documented behaviour of `UIMoveAnim` and `UIMovePath`, and the margins are wide enough that a frame more or less at each turn makes no difference.

@@ -1,10 +1,12 @@
 // A saw the level works itself: it settles into the slot beside the cut,
 // the slot rocks it while it saws, and the slot's carrier takes it along.
+// The moves are tested one by one first, then all three on one saw.
 #include "kit_fixture.h"
 #include "levels/kit/SawMoves.h"
 #include "ui/tweens/UIMoveAnim.h"
 #include "ui/tweens/UIMovePath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fltest {
@@ -13,6 +15,19 @@
 using namespace fl;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a rocking slot goes to each side of its rest place.
+constexpr float kRock = 15;
+
+// Gives `slot` a sideways back-and-forth that waits to be played. To be called inside build(), so
+// that the fields are set before the component wakes.
+void addRocking(GameObject* slot) {
+    auto* rock = slot->addComponent<UIMoveAnim>();
+    rock->AutoStart = false;
+    rock->OffsetX = kRock;
+    rock->OffsetY = 0;
+    rock->timeMin = rock->timeMax = 0.12f;
+}
 
 // The slot is 900 units to the right of the saw and 300 above it, about 949 away, so the 20 unit
 // margins below tell start, middle and end clearly apart.
@@ -60,27 +75,28 @@
 
 TEST_F(KitTest, ASlotRocksWhileSawingAndStaysWhereItIsOnceStopped) {
     GameObject* slot = slots[1];
-    build([&] {
-        auto* rock = slot->addComponent<UIMoveAnim>();
-        rock->AutoStart = false;
-        rock->OffsetX = 15;
-        rock->OffsetY = 0;
-        rock->timeMin = rock->timeMax = 0.12f;
-    });
+    build([&] { addRocking(slot); });
     run(0.1f);
     const Vec2 rest = uiPos(slot);
     run(0.3f);
     EXPECT_LT(distance(uiPos(slot), rest), 0.01f);  // still until played
 
     kit::backAndForth(slot, true);
-    // The largest distance over 0.4 s is kept, since a single reading could catch the slot while
+    // The reach to each side over 0.4 s is kept, since a single reading could catch the slot while
     // it passes its rest place.
-    float furthest = 0;
+    float left = 0;
+    float right = 0;
     for (int i = 0; i < 20; ++i) {
         run(0.02f);
-        furthest = std::max(furthest, distance(uiPos(slot), rest));
+        const Vec2 off = uiPos(slot) - rest;
+        left = std::min(left, off.x);
+        right = std::max(right, off.x);
+        EXPECT_NEAR(off.y, 0, 0.01f);  // sideways only
     }
-    EXPECT_GT(furthest, 8.0f);
+    EXPECT_GT(right, 8.0f);
+    EXPECT_LT(right, kRock + 0.1f);
+    EXPECT_LT(left, -8.0f);
+    EXPECT_GT(left, -kRock - 0.1f);
 
     kit::backAndForth(slot, false);
     // The slot is compared with where it was when stopped, not with `rest`: stopping does not
@@ -114,5 +130,52 @@
     EXPECT_LT(distance(uiPos(carrier), uiPos(end)), 1.0f);
 }
 
+// The path has a corner: a straight glide from its start to its end would pass the corner about
+// 212 units away.
+TEST_F(KitTest, ASettledSawIsRockedByItsSlotWhileTheCarrierTakesBothAlong) {
+    GameObject *saw = nullptr, *carrier = nullptr, *slot = nullptr, *corner = nullptr, *end = nullptr;
+    build([&] {
+        saw = element("Saw", root, {-700, -300}, {150, 84});
+        carrier = element("Carrier", root, {-400, 0}, {60, 60});
+        slot = element("CarriedSlot", carrier, {0, 50}, {124, 124});
+        GameObject* start = element("W1", root, {-400, 0}, {10, 10});
+        corner = element("W2", root, {-400, 300}, {10, 10});
+        end = element("W3", root, {-100, 300}, {10, 10});
+        addRocking(slot);
+        auto* path = carrier->addComponent<UIMovePath>();
+        path->moveTran = carrier;
+        path->posArray = {Handle<GameObject>(start), Handle<GameObject>(corner), Handle<GameObject>(end)};
+        path->timeArray = {0, 0.5f, 0.5f};
+    });
+    run(0.1f);
+    kit::settleInto(saw, slot, {0, 0, 45}, 0.2f);
+    run(0.4f);
+    ASSERT_LT(distance(uiPos(saw), uiPos(slot)), 1.0f);
+
+    // The rocking is measured from the carrier, which moves at the same time.
+    const Vec2 seat = uiPos(slot) - uiPos(carrier);
+    kit::backAndForth(slot, true);
+    kit::runPath(carrier);
+    float furthest = 0;
+    float toCorner = distance(uiPos(carrier), uiPos(corner));
+    for (int i = 0; i < 30; ++i) {
+        run(0.02f);
+        EXPECT_LT(distance(uiPos(saw), uiPos(slot)), 1.0f);
+        furthest = std::max(furthest, distance(uiPos(slot) - uiPos(carrier), seat));
+        toCorner = std::min(toCorner, distance(uiPos(carrier), uiPos(corner)));
+    }
+    EXPECT_GT(furthest, 8.0f);
+    EXPECT_LT(furthest, kRock + 0.1f);
+    EXPECT_LT(toCorner, 50.0f);
+
+    // Stopping the rocking leaves the path running, and the saw keeps its place on the carrier.
+    kit::backAndForth(slot, false);
+    const Vec2 held = uiPos(saw) - uiPos(carrier);
+    run(1.0f);
+    EXPECT_LT(distance(uiPos(carrier), uiPos(end)), 1.0f);
+    EXPECT_LT(distance(uiPos(saw) - uiPos(carrier), held), 0.1f);
+    EXPECT_NEAR(saw->transform().localEulerAngles().z, 45, 0.5f);
+}
+
 }  // namespace
 }  // namespace fltest
